When a Java call, a class or method lookup, or the loading of the game's library fails in the bridge tests, the failure does not say what Java threw. A lookup drops the exception, so a class whose static initializer failed can look like a missing class. The same is true of an exception left pending at the end of a test. Please have these failures, and the error kept for a failed library load, include the Java exception and its causes. The existing wording should still open each message, and stack traces should be printed only where they are now.

The helpers here know exactly what went wrong and then discard it. `CheckThrown` sees a pending exception, calls `ExceptionDescribe` and `ExceptionClear`, and records only the method name followed by " threw". The stack trace goes to the VM's error output, while the GoogleTest failure, which is what a summary or a results file usually keeps, has no reason in it.

The lookups are worse, because they do not print anything from the exception. `Class`, `Method` and `StaticMethod` clear it and report "no class", "no method" or "no static method". That wording is a guess. `FindClass` and `GetStaticMethodID` can also fail because a static initializer threw, and then the class exists and the message points the reader in the wrong direction.

The library load in the environment's `SetUp` has the same gap. `g_error` becomes one fixed sentence whether the loader class is missing, the file is missing or `JNI_OnLoad` fails. Tests print `VmError()` beside their own assertions, so this string is the natural carrier for the real reason. `TearDown` likewise says that an exception was left pending, but not which one.

What I want is one helper that takes the pending exception off the thread and returns its text, used in each of these places. I call it `TakeException`. It gets the throwable with `ExceptionOccurred`, clears it, and only then calls back into Java. The order matters, because `toString` and `getCause` may not be called through JNI while an exception is pending, and under `-Xcheck:jni` a violation would itself become VM output.

The causes have to be part of the text. The `toString()` of an `ExceptionInInitializerError` is usually just its class name, and the useful part sits in the cause. So the helper follows `getCause` and joins the texts with ", caused by ". Java allows a chain of causes to run in a circle, so I stop after eight exceptions and say that there are further causes if one is still left at that point.

The smaller alternative is to call `ExceptionDescribe` in the lookups as well and leave the messages alone. That keeps the reason out of the failure, and part of what `ExceptionDescribe` prints probably passes through the output hook. `TearDown` expects the captured output to be empty, so one failed lookup would then bring a second, confusing failure. For that reason printing the trace is a parameter that is off by default. Only `CheckThrown` and the library load turn it on, and those are the two places that call `ExceptionDescribe` today.

`ExceptionDescribe` also clears the pending exception as a side effect. Calling it first and asking for the exception afterwards would give an empty text. The helper therefore holds the reference from `ExceptionOccurred` before it prints anything, and the explicit `ExceptionClear` stays for the case without a trace.

Asking an exception for its text can fail too, since a class may override `toString` with something that throws or returns null. A small function, `AskThrown`, makes the call, clears whatever the call throws and returns null in that case. The helper then writes "an exception without a text" and goes on to the cause. `AskThrown` looks the method up on the object's own class, which finds inherited methods and needs no `FindClass` that could fail in turn. It cannot use the existing `Method` and `CheckThrown`, because those report test failures and would recurse into this very code.

Local references need care because the helper can run several times in one test on the main thread. Each text, each class and each exception of the chain is deleted as soon as the loop has finished with it, including the one that remains when the limit is reached. For the text itself I use `Text`, which converts a Java string to UTF-8. It takes its env from `Env()`, and `g_vm` is already set when the library is loaded, so it works during `SetUp` as well.

As a first example, suppose a stub method `refresh` throws `IllegalStateException` with the message "no session". Under the present lines the failure reads "refresh threw". Under the new ones it reads "refresh threw: java.lang.IllegalStateException: no session", and the stack trace is still printed. If that exception has an `IOException` with the message "closed" as its cause, the failure continues with ", caused by java.io.IOException: closed".

As a second example, take a lookup of `morvel/test/Broken`, a class whose static initializer throws an `ArithmeticException` with the message "/ by zero". If `FindClass` fails on the initializer, today's message is "no class morvel/test/Broken", which is untrue. The new message starts with the same words and goes on with ": java.lang.ExceptionInInitializerError, caused by java.lang.ArithmeticException: / by zero". The opening is still a guess, but the rest corrects it. I keep the opening words because something that matches on part of a message should continue to match.

The library load needs one more adjustment. At present `NewStringUTF` runs after the lookups of the loader class and its `load` method, so when either lookup fails, it is called with an exception pending, which JNI does not allow. Now that this exception is the content of `g_error`, I do not want a forbidden call between the throw and the point where it is read. Creating `path` before the lookups solves that, and the successful route still passes the same arguments to `load`.

In `TearDown` I replace the `EXPECT_FALSE` and the unconditional clear with an `if` on `ExceptionCheck` that records a failure. The condition is the same, so the check is exactly as strict, and the exception is still removed before the next test. Reading it does not print a trace, so the comparison of `VmOutput()` that follows is not disturbed by a trace from this step.

A test for this would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header around a call to a Java method that throws, and look for the exception's class and message. A second case with a cause should pin down the ", caused by " part, and a third should look up a method that does not exist and confirm that the message still begins with "no method". That last case should also confirm that `VmOutput()` stays empty, since it guards the decision not to print a trace for lookups. Passing tests should see no difference, because the helper runs only once something has failed.

@@ -3,8 +3,9 @@
  * GoogleTest environment loads libjvm, creates the VM with an output hook and has a Java class
  * load the game's library; what goes wrong is kept in g_error, which BridgeTest::SetUp turns into
  * a failure. The call helpers take the thread's env from Env(), look the method up, call it and
- * report a missing method or an exception as a test failure. VM output gathers in a mutex-guarded
- * string that SetUp clears and TearDown expects to be empty.
+ * report a missing method or an exception as a test failure that tells the Java exception and its
+ * causes. VM output gathers in a mutex-guarded string that SetUp clears and TearDown expects to be
+ * empty.
  */
 #include "BridgeJvm.h"
 
@@ -77,6 +78,52 @@
     }
     std::fputs(n > 0 ? line : "", stderr);
     return n;
+}
+
+// How many exceptions of a chain of causes are told. Java lets such a chain run in a circle, so
+// following it needs an end.
+constexpr int kMaxThrownTold = 8;
+
+// Calls a method without arguments of an exception and returns a local reference the caller
+// deletes. Null when the method returns null or throws; what it throws is cleared. Reports no
+// failure, since it serves the text of one.
+jobject AskThrown(JNIEnv* env, jobject thrown, const char* method, const char* signature) {
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID id = env->GetMethodID(cls, method, signature);
+    env->DeleteLocalRef(cls);
+    jobject answer = id ? env->CallObjectMethod(thrown, id) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return answer;
+}
+
+// Clears the pending exception and returns its text with those of its causes, or "" when none is
+// pending. The stack trace is printed only on request, because part of it can reach Output(),
+// which TearDown expects to be empty.
+std::string TakeException(JNIEnv* env, bool printTrace = false) {
+    // The reference is taken first: ExceptionDescribe clears the exception as well.
+    jobject thrown = env->ExceptionOccurred();
+    if (thrown && printTrace) env->ExceptionDescribe();
+    // The calls below are allowed only when no exception is pending.
+    env->ExceptionClear();
+    std::string text;
+    for (int i = 0; thrown && i < kMaxThrownTold; ++i) {
+        if (i > 0) text += ", caused by ";
+        jobject own = AskThrown(env, thrown, "toString", "()Ljava/lang/String;");
+        text += own ? Text(own) : "an exception without a text";
+        if (own) env->DeleteLocalRef(own);
+        // An ExceptionInInitializerError, for example, says nothing itself; its cause does.
+        jobject cause = AskThrown(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    if (thrown) {
+        text += ", and further causes";
+        env->DeleteLocalRef(thrown);
+    }
+    return text;
 }
 
 class JvmEnvironment : public ::testing::Environment {
@@ -121,17 +168,17 @@
             g_error = "JNI_CreateJavaVM failed";
             return;
         }
+        // Made before the lookups: a failed one leaves its exception pending, and no string may be
+        // created then.
+        jstring path = env->NewStringUTF(MORVEL_GAME_LIBRARY);
         // The game's library, loaded by the stubs' class loader: JNI_OnLoad runs in it.
         jclass loader = env->FindClass("morvel/test/Loader");
         jmethodID load = loader ? env->GetStaticMethodID(loader, "load", "(Ljava/lang/String;)V") : nullptr;
-        jstring path = env->NewStringUTF(MORVEL_GAME_LIBRARY);
         if (load) env->CallStaticVoidMethod(loader, load, path);
-        // A failed load arrives as a Java exception. It is cleared here so that the JNI calls
-        // below are allowed; g_vm stays set and g_error alone carries the failure.
+        // A failed load arrives as a Java exception. It is cleared here and its text kept; g_vm
+        // stays set and g_error alone carries the failure.
         if (!load || env->ExceptionCheck()) {
-            env->ExceptionDescribe();
-            env->ExceptionClear();
-            g_error = "the game's library could not be loaded into the VM";
+            g_error = "the game's library could not be loaded into the VM: " + TakeException(env, true);
         }
         env->DeleteLocalRef(path);
         if (loader) env->DeleteLocalRef(loader);
@@ -149,18 +196,20 @@
 jclass Class(JNIEnv* env, const char* name) {
     jclass cls = env->FindClass(name);
     if (!cls) {
-        env->ExceptionClear();
-        ADD_FAILURE() << "no class " << name;
+        // The class may well exist: a static initializer that throws ends here too, and only the
+        // exception tells the two apart.
+        const std::string reason = TakeException(env);
+        ADD_FAILURE() << "no class " << name << ": " << reason;
     }
     return cls;
 }
 
-// Fails the test when the call threw, and clears the exception.
+// Fails the test with the exception's text when the call threw, prints the stack trace and clears
+// the exception.
 void CheckThrown(JNIEnv* env, const char* method) {
     if (!env->ExceptionCheck()) return;
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    ADD_FAILURE() << method << " threw";
+    const std::string reason = TakeException(env, true);
+    ADD_FAILURE() << method << " threw: " << reason;
 }
 
 // Also finds inherited methods. The ID outlives the deleted class reference because the object
@@ -170,8 +219,8 @@
     jmethodID id = env->GetMethodID(cls, method, signature);
     env->DeleteLocalRef(cls);
     if (!id) {
-        env->ExceptionClear();
-        ADD_FAILURE() << "no method " << method << signature;
+        const std::string reason = TakeException(env);
+        ADD_FAILURE() << "no method " << method << signature << ": " << reason;
     }
     return id;
 }
@@ -184,8 +233,8 @@
     if (!*cls) return nullptr;
     jmethodID id = env->GetStaticMethodID(*cls, method, signature);
     if (!id) {
-        env->ExceptionClear();
-        ADD_FAILURE() << "no static method " << className << "." << method << signature;
+        const std::string reason = TakeException(env);
+        ADD_FAILURE() << "no static method " << className << "." << method << signature << ": " << reason;
     }
     return id;
 }
@@ -420,10 +469,12 @@
     // GoogleTest runs TearDown even after a fatal failure in SetUp, so the VM may be missing here.
     if (!g_vm) return;
     JNIEnv* env = Env();
-    EXPECT_FALSE(env->ExceptionCheck()) << "an exception was left pending";
-    // Reported above, then cleared, so that a pending exception does not spoil the next test in
-    // the same process.
-    env->ExceptionClear();
+    if (env->ExceptionCheck()) {
+        // Taken off the thread as well as reported, so that a pending exception does not spoil the
+        // next test in the same process.
+        const std::string reason = TakeException(env);
+        ADD_FAILURE() << "an exception was left pending: " << reason;
+    }
     EXPECT_EQ(VmOutput(), "") << "the VM printed something";
 }
 
